Opening a board directory hides filesystem errors. A folder whose contents cannot be listed is treated as empty, so it can be given a board.json next to files that belong to something else. A board.json that cannot be examined is treated as missing, and a regular file passed as the directory is not recognised as one. Stale temporary files that cannot be removed go unmentioned.

Opening should fail with a SaveError that names the path and the cause when it cannot tell what it is looking at. Trouble while clearing stale temporaries should produce a notice and not stop the board from opening.

The preparation code decides what to do with a folder from three questions: does the path exist, does it have a board.json, and does it hold other files. Each question is asked through a std::filesystem call that takes an error_code, and the error_code is never looked at afterwards. A failed question therefore gets the same answer as "no".

The most harmful case is the listing in holdsOtherFiles. When directory_iterator cannot open the folder, it sets error and becomes the end iterator, so the loop body never runs and the lambda returns false. The guard against folders that belong to something else then does not trigger. Not being allowed to look is treated as having looked and found nothing.

Take a folder "shared" that permits writing and searching but not reading, and that holds notes.txt and no board.json. Today the listing fails, holdsOtherFiles returns false and the ProfileError is not thrown. If the lock can be taken, the code announces that it is creating the board directory and writes board.json beside notes.txt. With the new code the same call throws SaveError with "shared: cannot list the folder to tell whether it is a board directory: " followed by the system's reason.

The existence checks have a similar flaw. fs::exists with an error_code returns false both for a missing file and for a file whose status cannot be read, and only the error_code tells the two apart. Take a folder "lab" that can be listed but not searched, with a board.json inside. The check on board.json fails, the listing then finds the name board.json, which is neither kLockFile nor a temporary, and the user is told that the folder has no board.json. The new message is "lab/board.json: cannot tell whether it exists: " plus the reason.

The last existence check, made after the lock is taken, matters more because a "no" there leads to WriteFileAtomically. If reading the status fails at that moment, for example with a passing I/O error on a network drive, an intact profile is replaced by the default one. Failing the open is much better than that, and the lock is released when the exception unwinds the unique_ptr.

I put the existence question into one small helper, Exists, which throws SaveError when the error_code is set. The standard library clears the error_code for a path that is simply absent, so a missing folder or a missing board.json still gives a plain false. Calling the fs::exists overload without an error_code would be shorter, but it throws filesystem_error, and the documented contract of this function mentions just ProfileError and SaveError.

That contract also speaks against the range-based for loops. Passing an error_code to the directory_iterator constructor covers the opening of the folder, but the loop's increment is the throwing operator, so a read error halfway through escapes as filesystem_error. A second helper, ListDirectory, steps with increment(ec) and returns the paths read so far, leaving its two callers to decide what an error means to them.

The two callers need different answers. For holdsOtherFiles, one foreign name is enough to refuse the folder, so I examine the returned paths first and return true if one of them is foreign, even when the listing broke off later. The SaveError comes only when no foreign file was found and the listing is incomplete. This keeps the more useful ProfileError wherever it can still be justified.

Removing stale temporaries is housekeeping, and a leftover temporary file does no harm to the file it was meant to replace. An existing board in a folder that cannot be listed opens today as far as this step is concerned, and it should keep doing so. RemoveStaleTemporaries therefore takes the options and sends a notice when the listing or a removal fails, then carries on. A file that has already disappeared is not an error for fs::remove, so it produces no notice. Since ListDirectory returns a finished vector, the separate stale vector is no longer needed to avoid deleting during iteration.

A regular file passed as the directory deserves its own check. Today such a path exists, its board.json does not, and the failed listing counts as empty, so the code goes on to lock a folder that is not there. That attempt probably ends in a SaveError about the lock file, which points at the wrong thing. I test is_directory straight after Exists and throw SaveError as well, so the type most likely stays what callers get now. Both calls follow symbolic links, so a link to a folder is still accepted.

A few outcomes change for callers. An empty folder that cannot be listed used to be accepted and is now refused, because nothing can show that it is empty. The "lab" case changes from ProfileError to SaveError, which fits, since the folder may well be a proper board directory. A path whose own status cannot be read now fails at the first check, with a message about examining it.

Tests should pin down that a regular file gives a SaveError naming the path and is left untouched, and that an unlistable folder without board.json gets no board.json. Another should show that an unlistable folder with a board.json still opens and sends a notice. A non-empty subfolder with ".tmp-" in its name is an easy way to make a removal fail, and it should give one notice and a board that opens. The permission cases have to be skipped when the tests run as root, because root can list such folders anyway.

@@ -18,6 +18,30 @@
     std::fprintf(stderr, "%s: %s\n", tool.c_str(), text.c_str());
     std::fflush(stderr);
   }
+}
+
+// Whether `path` exists. One that cannot be examined is an error, not a missing file: what
+// counts as missing gets created.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    throw SaveError(DisplayPath(path) + ": cannot tell whether it exists: " + ec.message());
+  }
+  return exists;
+}
+
+// The paths in `directory`; when `ec` is set, those read before the listing failed.
+std::vector<std::filesystem::path> ListDirectory(const std::filesystem::path& directory,
+                                                 std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return files;
 }
 
 // Takes the board directory's lock, waiting (bounded) for a process that holds it.
@@ -46,17 +70,24 @@
 }
 
 // A process killed while saving leaves its temporary file; the file it replaces is whole.
-void RemoveStaleTemporaries(const std::filesystem::path& directory) {
+// One that cannot be removed does no harm, so trouble here is a notice and not a failure.
+void RemoveStaleTemporaries(const std::filesystem::path& directory, const OpenOptions& options) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-      stale.push_back(entry.path());
+  const std::vector<fs::path> files = ListDirectory(directory, ec);
+  if (ec) {
+    Notice(options, "cannot look for stale temporary files in " + DisplayPath(directory) + ": " +
+                        ec.message());
+  }
+  for (const fs::path& file : files) {
+    if (file.filename().string().find(".tmp-") == std::string::npos) {
+      continue;
     }
-  }
-  for (const fs::path& file : stale) {
     fs::remove(file, ec);
+    if (ec) {
+      Notice(options, "cannot remove stale temporary file " + DisplayPath(file) + ": " +
+                          ec.message());
+    }
   }
 }
 
@@ -66,23 +97,32 @@
                                                      const OpenOptions& options) {
   namespace fs = std::filesystem;
   const std::string shown = DisplayPath(p);
+  const bool exists = Exists(p);
   std::error_code ec;
-  const bool exists = fs::exists(p, ec);
+  if (exists && !fs::is_directory(p, ec)) {
+    throw SaveError(shown + ": not a folder, so it cannot be used as a board directory");
+  }
   const fs::path profileFile = p / kProfileFile;
   // The lock and a board.json another process is creating right now are not "other files".
-  auto holdsOtherFiles = [&p] {
+  auto holdsOtherFiles = [&p, &shown] {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(p, error)) {
-      const std::string name = entry.path().filename().string();
+    const std::vector<fs::path> files = ListDirectory(p, error);
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
       if (name != kLockFile && name.rfind("board.json.tmp-", 0) != 0) {
         return true;
       }
+    }
+    // A folder that cannot be listed to the end is not known to be empty.
+    if (error) {
+      throw SaveError(shown + ": cannot list the folder to tell whether it is a board directory: " +
+                      error.message());
     }
     return false;
   };
   // A process creating the directory writes board.json before any other file, so other files
   // seen while board.json is still missing after the listing belong to something else.
-  if (exists && !fs::exists(profileFile, ec) && holdsOtherFiles() && !fs::exists(profileFile, ec)) {
+  if (exists && !Exists(profileFile) && holdsOtherFiles() && !Exists(profileFile)) {
     throw ProfileError(shown +
                        ": a folder with other files and no board.json is not a board "
                        "directory (give a new or empty folder to create one)");
@@ -95,9 +135,9 @@
   }
   std::unique_ptr<DirectoryLock> lock = LockDirectory(p, options);
   if (lock->Held()) {
-    RemoveStaleTemporaries(p);
+    RemoveStaleTemporaries(p, options);
   }
-  if (!fs::exists(profileFile, ec)) {
+  if (!Exists(profileFile)) {
     Notice(options, "creating board directory " + shown + " from the built-in default profile");
     WriteFileAtomically(profileFile, std::string(DefaultProfileText()) + "\n");
   }
